The hero sheet can mix two heroes or two languages. When it is refreshed while it is not on screen, as after a language change made elsewhere, the skill slots keep their old texts while the labels around them change. Showing a two-skill hero after a one-skill hero leaves the first hero's class in the one-skill class label, and the main-skill labels and pictures of the unused layout also keep old values. After a refresh, the class, race, main-skill and skill-slot contents should belong to the current hero in the current language, or be empty.

UpdateHeroInfo is meant to redraw the whole sheet for one slot, but two parts of it can come out of a call unchanged. One part is the skill slots, which decide for themselves whether to update. The other is the set of widgets belonging to the main-skill layout that the current hero does not use. In both cases the sheet ends up holding values from an earlier call next to values from the current one.

The skill slots go wrong because of the first check in SkillInfo::UpdateSkillInfo. It climbs to the third ancestor and returns unless that object is active in the hierarchy. activeInHierarchy depends on the ancestors as well, so the check also fails when the sheet is still open but something above it is hidden. The loop in UpdateHeroInfo does not have this condition: it switches the slot objects on and off for the new hero in any case.

Take a hidden sheet that last showed a hero with four skills, and refresh it for a hero with six. Under the present lines slots 0 to 5 are set active, slots 0 to 3 keep the first hero's names and opening levels, and slots 4 and 5 keep whatever they held before. With the ancestor check gone, each of the six slots reads the new heroIdInfo and takes the skill at its own skillId, so with matching ids they show the six skills of the new hero.

The language case has the same cause. The sheet's own labels are translated again on each UpdateHeroInfo call, but a slot that returns early keeps the text it was given in the old language. If the sheet's parent is then shown again without another refresh, the player sees both languages at once. I have not confirmed which screens can hide the sheet that way, but a refresh should not depend on it. The purchase and rarity code also refreshes the sheet for its current hero, so a row opening it is not the only trigger.

I considered keeping the check and refreshing the slots when the sheet becomes visible. That would need an onShown override, which the class would have to declare in its header, and it would leave heroIdInfo and the slot contents in disagreement until then. Writing a few strings into hidden labels costs very little, so removing the condition is simpler and makes the result independent of visibility.

The second part is the branch on isTwoSkills. Each side writes only its own widgets. heroRace is written on both sides, but heroHeroClass is written only on the one-skill side, and heroHeroClassTwo and heroRaceTwo only on the two-skill side. Suppose a one-skill hero whose class reads "Archer" and race reads "Elf" is followed by a two-skill hero with "Mage" and "Human". Today heroHeroClass still says "Archer" while heroRace says "Human". Afterwards both class labels say "Mage" and both race labels say "Human".

Class and race are facts about the hero and not about a layout, so I set all four labels before the branch. Emptying heroHeroClass for a two-skill hero would also remove the stale text, but the existing code already treats heroRace as useful in both layouts. Filling the class label the same way keeps the pair consistent.

The main-skill widgets are different, because the one-skill set has no second skill to show and the two-skill set is meaningless for a hero with one. There the unused set should be empty. With a chance of 25 on a one-skill hero, heroMainSkillСhance reads "25%". When a two-skill hero follows, it still reads "25%" today, and it will be an empty string. I do not want "0%" there, since that would look like a real figure.

Writing out the clearing for every widget by hand would add another long run of near-identical lines to both branches. Instead I describe one main skill's widgets as a small struct and its content as another, with one function that copies content to widgets. A default MainSkillContent has empty strings and showProbability false, so emptying a set is the same call with an empty value. A widget added to that function later is then filled and emptied together.

Both structs and the function can live in the anonymous namespace, because the widget pointers are gathered inside UpdateHeroInfo, where the members are accessible. Translation stays in the member function translate, so the content struct receives finished texts. Null widgets stay harmless: setText and setShown already skip them, and the picture assignment checks its pointer.

Order matters in two small places. I empty the unused layout before filling the used one, so that a scene which wires one label into both layouts still ends with the right text. The MainSkills blocks keep their switching order, entry 1 before entry 0, with the same values as today. The two calls that hide both blocks afterwards stay as they are, so what is on screen there does not change. Only the comment above them needs to say which texts remain filled.

A slot can also lack a skill. At present UpdateSkillInfo returns and leaves the slot as it was when skillId is outside the hero's skills. I make that case clear the stored skill, the three labels and the picture. The loop calls UpdateSkillInfo for hidden slots too, so slots past the hero's last skill drop their old contents. If a layout gives a visible slot a skillId that is out of range, that slot becomes blank instead of showing a skill of another hero.

Two early returns keep their meaning. Without a sheet above it, or with heroIdInfo below 0, the slot has no current hero to compare with, so it stays untouched. Visibility by loop index and selection by skillId also remain separate, and the existing comment that the two must agree still holds. The signatures of UpdateHeroInfo and UpdateSkillInfo do not change, so callers compile as before.

A test should hide the sheet's parent, refresh for another hero, and check the slot texts and the stored skill, then repeat the check with a language change. A second test should go from a one-skill hero to a two-skill hero and back, checking both class labels, both race labels and the empty texts of the unused layout. A third should go from a hero with more skills to one with fewer and expect the surplus slots to be hidden and empty. Any existing test that relies on a hidden slot keeping its old text would contradict this behaviour, so that is worth checking first.

@@ -2,9 +2,10 @@
  * Fills the hero sheet for one roster slot from two sources: fixed content in Heroes (texts,
  * skills, stats) and the live roster in GameInfo (level, damage, shards, pictures, rarity).
  * UpdateHeroInfo is the entry point, called when a row opens the sheet, after a purchase and on a
- * language change; it records the slot in heroIdInfo. It then asks each used skill slot to fill
- * itself, and SkillInfo climbs the object tree back to the sheet to read that slot number and the
- * skill. Both sources are indexed by the same slot.
+ * language change, whether or not the sheet is on screen; it records the slot in heroIdInfo. What
+ * the new hero has no value for is emptied, so nothing of the previous hero stays behind. It then
+ * asks each skill slot to fill or empty itself, and SkillInfo climbs the object tree back to the
+ * sheet to read that slot number and the skill. Both sources are indexed by the same slot.
  */
 #include "heroes/HeroInfo.h"
 
@@ -24,6 +25,36 @@
 
 void setShown(SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The widgets of one main skill. The single layout has one such set, the double layout has two.
+struct MainSkillWidgets {
+    Label* name = nullptr;
+    Label* type = nullptr;
+    Label* info = nullptr;
+    Label* chance = nullptr;
+    Image* picture = nullptr;
+    SceneObject* probability = nullptr;
+};
+
+// What one main skill shows, its texts already translated. A default one empties the widgets and
+// hides the probability.
+struct MainSkillContent {
+    std::string name;
+    std::string type;
+    std::string info;
+    std::string chance;
+    std::string picture;
+    bool showProbability = false;
+};
+
+void setMainSkill(const MainSkillWidgets& w, const MainSkillContent& c) {
+    setText(w.name, c.name);
+    setText(w.type, c.type);
+    setText(w.info, c.info);
+    setText(w.chance, c.chance);
+    if (w.picture) w.picture->picture = c.picture;
+    setShown(w.probability, c.showProbability);
 }
 
 // An index past the end gives null, which setShown ignores, so a layout with fewer blocks or slots
@@ -87,40 +118,42 @@
         setShown(heroPrice->object().parent(), h.priceShards > 0);
     setText(heroRarity, RarityTxt(h.rarity));
 
-    // The two layouts have their own labels and pictures, so each branch fills its own set;
-    // heroRace is filled by both. Probability entry 0 belongs to the single layout, 1 and 2 to the
-    // double one.
+    // Class and race belong to the hero and not to a layout, so the labels of both layouts get them.
+    setText(heroHeroClass, translate(s.heroClass));
+    setText(heroHeroClassTwo, translate(s.heroClass));
+    setText(heroRace, translate(s.race));
+    setText(heroRaceTwo, translate(s.race));
+
+    // The two layouts have their own main-skill widgets. Probability entry 0 belongs to the single
+    // layout, 1 and 2 to the double one.
+    const MainSkillWidgets single{heroMainSkillName,   heroMainSkillType, heroMainSkillInfo,
+                                  heroMainSkillСhance, heroMainSkillImg,  at(MainSkillsProbability, 0)};
+    const MainSkillWidgets pairOne{heroMainSkillNameOne,   heroMainSkillTypeOne, heroMainSkillInfoOne,
+                                   heroMainSkillСhanceOne, heroMainSkillImgOne,  at(MainSkillsProbability, 1)};
+    const MainSkillWidgets pairTwo{heroMainSkillNameTwo,   heroMainSkillTypeTwo, heroMainSkillInfoTwo,
+                                   heroMainSkillСhanceTwo, heroMainSkillImgTwo,  at(MainSkillsProbability, 2)};
+    const MainSkillContent first{translate(s.mainSkillName),
+                                 translate(s.mainSkillType),
+                                 translate(s.mainSkillInfo),
+                                 std::to_string(s.mainSkillСhance) + "%",
+                                 s.mainSkillImg,
+                                 s.showProbability};
+    setShown(at(MainSkills, 1), s.isTwoSkills);
+    setShown(at(MainSkills, 0), !s.isTwoSkills);
+    // The layout this hero does not use is emptied first, then the other one is filled.
     if (s.isTwoSkills) {
-        setShown(at(MainSkills, 1), true);
-        setShown(at(MainSkills, 0), false);
-        setText(heroHeroClassTwo, translate(s.heroClass));
-        setText(heroRace, translate(s.race));
-        setText(heroRaceTwo, translate(s.race));
-        setShown(at(MainSkillsProbability, 1), s.showProbability);
-        setText(heroMainSkillNameOne, translate(s.mainSkillName));
-        if (heroMainSkillImgOne) heroMainSkillImgOne->picture = s.mainSkillImg;
-        setText(heroMainSkillTypeOne, translate(s.mainSkillType));
-        setText(heroMainSkillInfoOne, translate(s.mainSkillInfo));
-        setText(heroMainSkillСhanceOne, std::to_string(s.mainSkillСhance) + "%");
-        setShown(at(MainSkillsProbability, 2), s.showProbabilityTwo);
-        setText(heroMainSkillNameTwo, translate(s.mainSkillNameTwo));
-        if (heroMainSkillImgTwo) heroMainSkillImgTwo->picture = s.mainSkillImgTwo;
-        setText(heroMainSkillTypeTwo, translate(s.mainSkillTypeTwo));
-        setText(heroMainSkillInfoTwo, translate(s.mainSkillInfoTwo));
-        setText(heroMainSkillСhanceTwo, std::to_string(s.mainSkillСhanceTwo) + "%");
+        setMainSkill(single, {});
+        setMainSkill(pairOne, first);
+        setMainSkill(pairTwo, {translate(s.mainSkillNameTwo), translate(s.mainSkillTypeTwo),
+                               translate(s.mainSkillInfoTwo), std::to_string(s.mainSkillСhanceTwo) + "%",
+                               s.mainSkillImgTwo, s.showProbabilityTwo});
     } else {
-        setShown(at(MainSkills, 1), false);
-        setShown(at(MainSkills, 0), true);
-        setText(heroHeroClass, translate(s.heroClass));
-        setText(heroRace, translate(s.race));
-        setShown(at(MainSkillsProbability, 0), s.showProbability);
-        setText(heroMainSkillName, translate(s.mainSkillName));
-        if (heroMainSkillImg) heroMainSkillImg->picture = s.mainSkillImg;
-        setText(heroMainSkillType, translate(s.mainSkillType));
-        setText(heroMainSkillInfo, translate(s.mainSkillInfo));
-        setText(heroMainSkillСhance, std::to_string(s.mainSkillСhance) + "%");
-    }
-    // Whatever the choice above, neither main-skill block stays on screen; their texts stay filled.
+        setMainSkill(pairOne, {});
+        setMainSkill(pairTwo, {});
+        setMainSkill(single, first);
+    }
+    // Whatever the choice above, neither main-skill block stays on screen; the texts of the layout
+    // in use stay filled.
     setShown(at(MainSkills, 0), false);
     setShown(at(MainSkills, 1), false);
 
@@ -139,12 +172,9 @@
     for (std::size_t i = 0; i < kSkillSlots; ++i) {
         SceneObject* slotObject = at(Skills, i);
         if (!slotObject) continue;
-        if (i < s.Skills.size()) {
-            slotObject->setActive(true);
-            if (SkillInfo* skill = slotObject->getComponent<SkillInfo>()) skill->UpdateSkillInfo();
-        } else {
-            slotObject->setActive(false);
-        }
+        slotObject->setActive(i < s.Skills.size());
+        // Hidden slots are updated as well, so that one without a skill drops the previous hero's.
+        if (SkillInfo* skill = slotObject->getComponent<SkillInfo>()) skill->UpdateSkillInfo();
     }
 }
 
@@ -182,11 +212,8 @@
 }
 
 void SkillInfo::UpdateSkillInfo() {
-    // Climbs to the third ancestor and stops unless it is active in the hierarchy, so a slot on a
-    // closed sheet keeps its old contents.
-    const SceneObject* p = object().parent();
-    for (int i = 0; i < 2 && p; ++i) p = p->parent();
-    if (!p || !p->activeInHierarchy()) return;
+    // Works on a hidden sheet too: the sheet's own labels are refreshed there, and the slots must
+    // not fall behind them.
     // The nearest ancestor carrying a HeroInfo is the sheet; the slot holds no pointer to it and
     // needs to sit somewhere beneath it.
     HeroInfo* sheet = nullptr;
@@ -195,10 +222,17 @@
     if (!sheet || sheet->heroIdInfo < 0) return;
     const auto& heroes = sheet->Heroes;
     const auto hero = static_cast<std::size_t>(sheet->heroIdInfo);
-    // With no such hero or skill the slot is left as it was, not cleared.
+    // With no such hero or skill the slot is emptied, so it does not keep a skill of the hero shown
+    // before.
     if (hero >= heroes.size() || skillId < 0 ||
-        static_cast<std::size_t>(skillId) >= heroes[hero].Skills.size())
+        static_cast<std::size_t>(skillId) >= heroes[hero].Skills.size()) {
+        skill = Skill{};
+        setText(skillName, "");
+        setText(skillInfo, "");
+        setText(skillOpenOn, "");
+        if (skillImg) skillImg->picture.clear();
         return;
+    }
     skill = heroes[hero].Skills[static_cast<std::size_t>(skillId)];
     Runtime& rt = runtime();
     if (skillName) skillName->text = heroText(rt, skill.skillNameId);
